The tests of the grid, input and frame dialogs compare message boxes gathered over the whole test, and two checks look at the last box alone. A step that shows a box too many, or an accepted OK that still complains, can pass unnoticed. Please have each refusal checked for exactly its own box, and the accepted OKs of the grid, bridge and size-check tests for showing none. Please also cover grid spacings of 1 and 500, a grid spacing of 501, an integer of -1, a bridge width of 50, and Cancel in the grid and frame dialogs.

The need starts with `boxTexts`. It walks everything the script has shown, keeps the entries of kind `MessageBox` and returns all their texts. The script keeps its entries for its whole lifetime, so each call gives every box since the start of the test, and its own comment says that an expected list names the boxes of earlier steps too. The helper can therefore say what the whole test has shown so far, but not what the latest OK has shown.

The tests work around this in two ways. The frame test runs three refused OKs and then compares a list of three texts. The bridge check and the check of the pinhole's width call `back()` and compare one text. The comment at the bridge check gives the reason: the script still holds the box from the integer dialog.

The `back()` form is the weaker one. Suppose the OK with a pinhole position of 490 showed two boxes, first some other complaint and then the one about the width of the localized frame. `back()` would return the second text and the check would pass. If the same box came up twice, it would pass as well. Under the new lines the step yields a list of two texts, which does not equal the list of one that is expected, and the check fails.

The list of three has a different fault. It is exact in its content, but it is compared only after the third OK. If the first OK showed both the bridge complaint and the width complaint, and the second OK then showed nothing, the gathered list would still be the same three texts. The comment claims that each OK stops at its first failing check, yet the comparison does not prove it. Comparing after each OK does.

The accepted OKs have no box check at all. The grid test ends with the result and the five written settings, and the frame test ends with the result, the bridge size and the colour index. A dialog that accepted its values but also put up a message would satisfy all of that.

I replace the helper with a small class, `NewBoxes`, which remembers how far into the script's entries it has read. `take()` returns the texts of the boxes that came up since the previous call and moves the position past every entry it looked at, including those of other kinds. For the frame test the first call gives the bridge complaint, the second gives the width complaint and the third gives the pinhole complaint, each as a list of one.

One alternative is a fresh `DialogScript` for each step. The script installs itself as the dialog hook for its lifetime, so this would mean nested scopes around steps that belong to one model, and the fixture holds its script as a member. Another is to keep `boxTexts` and compare its size before and after each step, but that puts index arithmetic into every check. A reader that keeps its own position leaves each check at one short line and changes nothing about how the script is installed.

Two tiny functions, `oneBox` and `noBox`, build the expected lists. The result is still a vector of `CString`, so a failing comparison prints in the same way as the present ones. In the fixture the new member is best declared after `script`, because it binds a reference to it and members are initialised in declaration order. Placing it after `frame` satisfies that.

With exact checks in place, the limits of the ranges are worth pinning down. The grid test stores 0 and 501, which lie just outside the range, and types only 0 before the accepted value. I add a typed 501, which must give the same message and leave the dialog open. A new test stores 1 and 500, expects both to be shown as they stand, then types them the other way round and expects the OK to write 500 and 1. If a comparison in `init` were off by one, it would turn 1 or 500 into 20, and nothing in the present test would show it.

The integer dialog is tried today at 10001 and 42. I add -1, which must give the same text about 0 and 10000 and leave the dialog open, so the lower side of the range is checked too. The bridge dialog is tried at 50.5 alone, and its result is never looked at. I check that this refusal leaves it open, then type 50 and expect `IDOK`, a width of 50.0 and no box. The range exchange is the framework's usual one, which takes its limits as valid values, and the message naming 0 and 50 agrees with that.

Cancel is not exercised in the grid or the frame dialog. The grid model is documented as writing its values back on OK, so Cancel must leave the stored values alone, including stored values that `init` has corrected for display. The new test stores 0, 501 and a show value of 2, types 15 and 0, toggles the show box and cancels. The setting must still hold 0, 501 and 2. Since the typed 0 would be refused by an OK, the absence of a box also shows that Cancel does not validate.

The frame gets a matching case. It starts on layer 1, a width of -1 is typed and layer 2 is selected, and then the dialog is cancelled. I first check that the dialog itself has moved to layer 2, because otherwise an unchanged colour index would prove little. After Cancel the frame must keep layer 1 and its default width of 500, again with no box. In the size test I also check that the accepted width of 500 is in the frame, since -1 was typed there earlier.

Every text compared today is still compared, and more strictly. The single-box checks become one-element lists taken at their own step, and the list of three becomes three such lists. An extra box from an earlier step cannot slip through either: boxes that nobody has taken yet turn up in the next `take()`. The 42 accepted by the integer dialog is covered that way, because a box from it would land in the list of the bridge refusal.

What I rely on without having run it is that Cancel ends both models with `IDCANCEL` through the base class, which the model declarations strongly suggest, as neither overrides `onCancel`. The accepted OKs are probably silent too, since each already ends with `IDOK`. No production code has to change, and the comments about gathered boxes and about `back()` go away with the code they describe.

@@ -14,21 +14,38 @@
 
 using platform::DialogKind;
 
-// Keeps the order in which the boxes came up and skips other kinds of dialog. The script gathers
-// them over the whole test, so an expected list names the boxes of earlier steps too.
-std::vector<CString> boxTexts(const platform::DialogScript& script)
-{
-    std::vector<CString> out;
-    for (const auto& e : script.shown())
-        if (e.kind == DialogKind::MessageBox)
-            out.push_back(e.text);
-    return out;
-}
+// Hands out the texts of the message boxes that came up since the last call, in the order in which
+// they came up, and skips other kinds of dialog. The script itself gathers its entries over the
+// whole test; read through this class, each step is checked against its own boxes, and a box too
+// many shows at the step that caused it.
+class NewBoxes {
+public:
+    explicit NewBoxes(const platform::DialogScript& script) : m_script(script) {}
+
+    std::vector<CString> take()
+    {
+        const auto entries = m_script.shown();
+        std::vector<CString> out;
+        for (; m_next < entries.size(); ++m_next)
+            if (entries[m_next].kind == DialogKind::MessageBox)
+                out.push_back(entries[m_next].text);
+        return out;
+    }
+
+private:
+    const platform::DialogScript& m_script;
+    size_t m_next = 0;  // the first entry of the script not looked at yet
+};
+
+// What take() gives when exactly one box came up, and when none did.
+std::vector<CString> oneBox(const wchar_t* text) { return {CString(text)}; }
+std::vector<CString> noBox() { return {}; }
 
 TEST(GridDialog, CorrectsStoredValuesAndWritesThemOnOk)
 {
     platform::DialogScript script;
     CKSetting setting;
+    NewBoxes boxes(script);
     // Each of the five stored values is one the dialog does not take over as it stands: 0 and 501
     // lie just outside 1 to 500 on either side, and the other three match no choice.
     setting.m_iGridSpaceX = 0;
@@ -47,7 +64,12 @@
     EXPECT_EQ(dlg.getCheck(1165), 1);
     dlg.typeText(1156, L"0");
     dlg.click(IDOK);
-    EXPECT_EQ(boxTexts(script), std::vector<CString>{CString(L"Please enter an integer between 1 and 500.")});
+    EXPECT_EQ(boxes.take(), oneBox(L"Please enter an integer between 1 and 500."));
+    // The other side of the range is refused in the same way, and the dialog stays open.
+    dlg.typeText(1156, L"501");
+    dlg.click(IDOK);
+    EXPECT_EQ(boxes.take(), oneBox(L"Please enter an integer between 1 and 500."));
+    EXPECT_EQ(dlg.getResult(), platform::CDialogModel::RESULT_OPEN);
     // Still the raw 0 and not the 20 that was shown: init corrects what the dialog holds, and the
     // setting is written when an OK passes its checks.
     EXPECT_EQ(setting.m_iGridSpaceX, 0);
@@ -64,11 +86,58 @@
     EXPECT_EQ(setting.m_iGridStyle, 2);
     EXPECT_EQ(setting.m_iShowGrid, 1);
     EXPECT_EQ(setting.m_iSnapMode, 3);
+    EXPECT_EQ(boxes.take(), noBox());
+}
+
+TEST(GridDialog, TakesBothLimitsOfTheSpacing)
+{
+    platform::DialogScript script;
+    NewBoxes boxes(script);
+    CKSetting setting;
+    setting.m_iGridSpaceX = 1;
+    setting.m_iGridSpaceY = 500;
+    CKGridModel dlg(&setting);
+    dlg.init();
+    // The limits belong to the range, so init does not replace them by 20.
+    EXPECT_EQ(dlg.getText(1156), CString(L"1"));
+    EXPECT_EQ(dlg.getText(1157), CString(L"500"));
+    // Typed the other way round, so that each edit is tried with both limits.
+    dlg.typeText(1156, L"500");
+    dlg.typeText(1157, L"1");
+    dlg.click(IDOK);
+    EXPECT_EQ(boxes.take(), noBox());
+    EXPECT_EQ(dlg.getResult(), IDOK);
+    EXPECT_EQ(setting.m_iGridSpaceX, 500);
+    EXPECT_EQ(setting.m_iGridSpaceY, 1);
+}
+
+TEST(GridDialog, CancelLeavesTheStoredValuesAlone)
+{
+    platform::DialogScript script;
+    NewBoxes boxes(script);
+    CKSetting setting;
+    setting.m_iGridSpaceX = 0;
+    setting.m_iGridSpaceY = 501;
+    setting.m_iShowGrid = 2;
+    CKGridModel dlg(&setting);
+    dlg.init();
+    // An OK would refuse the second spacing; Cancel does not look at it.
+    dlg.typeText(1156, L"15");
+    dlg.typeText(1157, L"0");
+    dlg.click(1161);
+    dlg.click(IDCANCEL);
+    EXPECT_EQ(boxes.take(), noBox());
+    EXPECT_EQ(dlg.getResult(), IDCANCEL);
+    // Neither the typed values nor the corrections made by init reach the setting.
+    EXPECT_EQ(setting.m_iGridSpaceX, 0);
+    EXPECT_EQ(setting.m_iGridSpaceY, 501);
+    EXPECT_EQ(setting.m_iShowGrid, 2);
 }
 
 TEST(InputDialogs, IntegerRangeCaptionAndMaskedText)
 {
     platform::DialogScript script;
+    NewBoxes boxes(script);
     CKInputIntegerModel number(L"", L"Please type in a new order number:", 0, 10000);
     number.init();
     // An empty caption falls back to the program's name.
@@ -79,7 +148,12 @@
     number.typeText(1087, L"10001");
     number.key(1087, VK_RETURN);
     EXPECT_EQ(number.getResult(), platform::CDialogModel::RESULT_OPEN);
-    EXPECT_EQ(boxTexts(script), std::vector<CString>{CString(L"Please enter an integer between 0 and 10000.")});
+    EXPECT_EQ(boxes.take(), oneBox(L"Please enter an integer between 0 and 10000."));
+    // One below the lower limit.
+    number.typeText(1087, L"-1");
+    number.key(1087, VK_RETURN);
+    EXPECT_EQ(number.getResult(), platform::CDialogModel::RESULT_OPEN);
+    EXPECT_EQ(boxes.take(), oneBox(L"Please enter an integer between 0 and 10000."));
     number.typeText(1087, L"42");
     number.key(1087, VK_RETURN);
     EXPECT_EQ(number.getResult(), IDOK);
@@ -110,9 +184,15 @@
     EXPECT_EQ(bridge.getText(1802), CString(L"1"));
     bridge.typeText(1802, L"50.5");
     bridge.click(IDOK);
-    // The script still holds the box from the integer dialog above, hence back() and not the whole
-    // list.
-    EXPECT_EQ(boxTexts(script).back(), CString(L"Please enter a number between 0 and 50."));
+    // The one box since the refused integers: the accepted 42 and the two text dialogs showed none.
+    EXPECT_EQ(boxes.take(), oneBox(L"Please enter a number between 0 and 50."));
+    EXPECT_EQ(bridge.getResult(), platform::CDialogModel::RESULT_OPEN);
+    // The upper limit itself is a valid width.
+    bridge.typeText(1802, L"50");
+    bridge.click(IDOK);
+    EXPECT_EQ(boxes.take(), noBox());
+    EXPECT_EQ(bridge.getResult(), IDOK);
+    EXPECT_DOUBLE_EQ(bridge.getWidth(), 50.0);
 }
 
 // The document and dialogs run against this fixture's own setting. The destructor body puts the
@@ -133,6 +213,7 @@
     CKSetting setting;
     CKDoc doc;
     CKDiePosition frame;
+    NewBoxes boxes{script};  // reads the script, so it is declared after it
     CKSetting* m_previous = nullptr;
 };
 
@@ -149,30 +230,50 @@
     dlg.typeText(1301, L"0");
     dlg.typeText(1293, L"-1");
     dlg.click(IDOK);
+    // One box for two bad values: an OK stops at its first failing check.
+    EXPECT_EQ(boxes.take(), oneBox(L"Size of bridge locationnot more than zero!"));
     dlg.typeText(1301, L"1");
     dlg.click(IDOK);
+    EXPECT_EQ(boxes.take(), oneBox(L"Widthnot more than zero!"));
     dlg.typeText(1293, L"500");
     // With the width valid the pinhole checks are reached: 280 + 30 = 310 passes the height of
     // 300.
     dlg.typeText(1298, L"280");
     dlg.click(IDOK);
-    // Three refused OKs give three boxes, so each OK stops at its first failing check.
-    EXPECT_EQ(boxTexts(script),
-              (std::vector<CString>{CString(L"Size of bridge locationnot more than zero!"),
-                                    CString(L"Widthnot more than zero!"),
-                                    CString(L"The pinhole is out of the height of localized frame!")}));
+    EXPECT_EQ(boxes.take(), oneBox(L"The pinhole is out of the height of localized frame!"));
     EXPECT_EQ(dlg.getResult(), platform::CDialogModel::RESULT_OPEN);
     dlg.typeText(1298, L"135");  // 135 + 30 = 165 fits a height of 300
     // 490 itself lies inside the width of 500, so the refusal shows that the pinhole's extent
     // counts and not just its position.
     dlg.typeText(1297, L"490");
     dlg.click(IDOK);
-    EXPECT_EQ(boxTexts(script).back(), CString(L"The pinhole is out of the width of localized frame"));
+    EXPECT_EQ(boxes.take(), oneBox(L"The pinhole is out of the width of localized frame"));
     dlg.typeText(1297, L"10");
     dlg.click(IDOK);
     EXPECT_EQ(dlg.getResult(), IDOK);
     EXPECT_DOUBLE_EQ(frame.m_dBridgePosDist, 1.0);
     EXPECT_EQ(frame.getColorIndex(), 0);
+    EXPECT_DOUBLE_EQ(frame.m_dRectWidth, 500.0);
+    EXPECT_EQ(boxes.take(), noBox());
+}
+
+TEST_F(FrameDialog, CancelLeavesTheFrameAlone)
+{
+    doc.getColorPalette()->findOrAddColor(RGB(255, 0, 0));
+    doc.getColorPalette()->findOrAddColor(RGB(0, 255, 0));
+    frame.setColorIndex(1);
+    CKDiePositionModel dlg(&frame, 0, &doc);
+    dlg.init();
+    // An OK would refuse this width; Cancel does not look at it.
+    dlg.typeText(1293, L"-1");
+    dlg.select(1383, 2);
+    // The dialog has taken the other layer, so the index checked below could have changed.
+    EXPECT_EQ(dlg.getLayerIndex(), 2);
+    dlg.click(IDCANCEL);
+    EXPECT_EQ(boxes.take(), noBox());
+    EXPECT_EQ(dlg.getResult(), IDCANCEL);
+    EXPECT_DOUBLE_EQ(frame.m_dRectWidth, 500.0);
+    EXPECT_EQ(frame.getColorIndex(), 1);
 }
 
 TEST_F(FrameDialog, MoreColourCancelledStillSelectsTheLastLayer)
